The tests for the publisher's files in a destination mostly use well-formed input and leave several documented limits unchecked. Please extend them to cover:

- dates at the edge of the calendar and of the 64-bit range, and incomplete date texts
- index arrays with the fewest and most values allowed, or one too many, and fields of the wrong type
- index entries that are updated or removed after their position has changed
- a record of published files that exists but cannot be read, or is damaged after a good line
- a flat asset on disk with the wrong size

These are the cases where a regression would silently lose or misorder published content. The publisher's behaviour must stay as it is.

The headers state fairly exact limits for these inputs, and the checks here stop short of several of them. The publisher does not look wrong to me. The risk is that someone could break one of these limits later and no check would fail. So I only add cases, and each expectation has to follow from a header contract or from a neighbouring check.

The date table is the simplest gap. Its last rows cover an exponent, the empty text, a twenty-digit number and a double sign. The twenty-digit number is far beyond the 64-bit range, so it says nothing about where the limit lies. A parser that gave up at 32 bits, or one digit too early, would still reject it. The useful pair is 9223372036854775807, which must give itself as the key, and 9223372036854775808, which must give none.

The calendar has a similar edge. February 29 exists in 2024 and not in 2023, so only a check that knows the year can treat the two differently. "2024-02-29" is 62 days before "2024-05-01", whose key is 1714521600. Subtracting 62 times 86400 gives 1709164800. "2023-02-29" must give no key at all, because a parser that rolled it over to March 1 would put a note at a moment its author never wrote. "1969-12-31" must give -86400, which shows that dates before the epoch count downwards.

The contract for `date_sort_key` also asks for a whole text: a complete number, or a date whose optional time has at least hours and minutes. I therefore add a lone "-", a "1 " with a trailing space, and "2024-05-01T10". I leave out an hour of 25 and a trailing "Z". The header does not discuss range checks on the time, and a test should not settle a question that the contract leaves open.

For `index_entries_from_json`, the header allows an entry to be an array of three to six values. Both ends of that range deserve a check that succeeds, and seven values deserve one that fails. The array `["c","C","3"]` must give an entry with an empty excerpt, no tags and no author. The six-value form with `null` in last place must give an absent author, which is also how the writer spells one.

The refusals get a loop of their own next to these checks. It covers the seventh value, a bare number where an entry belongs, a number as the slug, a number among the tags, and an array that is never closed. Mixing these into the loop that ends just above would have meant rewriting the explanation of its inputs. The separate loop keeps each set beside the comment that describes it, and it uses the same `EXPECT_FALSE` with the input as the failure message.

`SiteIndex` finds entries by slug through a map from slug to position. That makes it sensitive to anything that moves entries: `entries()` sorts them newest first, and `remove` closes a gap. If the map went stale after either, an `upsert` could overwrite the wrong note or append a duplicate. Both would end up in a saved site index, where they are hard to notice.

The new test forces such moves. Entries "a", "b" and "c" go in with dates "1", "2" and "3", so reading them puts "c" first and "a" last. Updating "a" with date "4" must leave three entries, with the new "a" in first place. Then "c" is removed and "b" is updated, which must leave exactly "a" and the new "b". A second `remove("c")` must answer false.

The same test ends by removing the last two entries. I save the index while it still holds them, and again after they are gone, before loading it once more. Without the first save, an index file that was never written would also load as empty, and the check would prove nothing. With it, the second save really has to replace two entries with none.

The record of published files has the same rule as the index: a missing file reads as empty, and one that cannot be read is an `Io` failure. The check that ends just above the new test expects a permission error from an index load. The record matters at least as much, because it decides which files the publisher may replace. If an unreadable record passed for an empty one, the publisher would treat its own pages as someone else's files.

I use `FaultyFs` for this, with `EACCES` and with `EIO` on `kOpenRead`, because file modes do not stop root and a real disk error cannot be arranged. A folder standing where the record belongs needs no wrapper. In these cases I compare only `error().kind` with `kIo`. The header promises that kind, but it does not give the wording, so I do not pin the text. The test first loads the same record successfully, so a failure afterwards cannot come from a badly written fixture.

The damaged-record check next to it uses a bad path on line 2, directly after the header line. An implementation that always answered line 2 would pass it. I add a record with a good `index.html` on line 2 and the absolute `/index.html` on line 3, and expect "damaged (line 3)". I also take `note/extra.txt` out of the record again. The folder `note/` must then be refused with that file named, which shows that `remove` really withdraws permission.

The last gap is the flat asset. `FlatPagesKeepAssetsOfTheRightSize` shows that a correct asset is kept: one `kCreateNew` call, for the page alone. It does not show what happens when the size is wrong, although `stage_flat_assets` promises to add assets that are not already there at their size. If the comparison were reduced to asking whether the name exists, the present count of 1 would still hold and a truncated image would stay on the site.

So I overwrite the asset with "PNG", which has 3 bytes instead of 7, reset the counter and write the note again. The count must then be 2, for the page and the asset, and the file must hold "PNGDATA". A second round uses a text longer than 7 bytes, because a check for "at least as large" would pass the short case alone. The note has no Markdown source at that point, so no third file is created. None of this needs a new include or a change to the fixture.

@@ -104,6 +104,18 @@
       {"", std::nullopt},
       {"99999999999999999999", std::nullopt},
       {"+-5", std::nullopt},
+      // A date has to exist in its own year, and one before 1970 counts downwards.
+      {"2024-02-29", 1709164800},
+      {"2023-02-29", std::nullopt},
+      {"2024-13-01", std::nullopt},
+      {"1969-12-31", -86400},
+      // The largest signed 64-bit number still has a key; the next one has none.
+      {"9223372036854775807", 9223372036854775807},
+      {"9223372036854775808", std::nullopt},
+      // A sign without digits, a trailing space, and an hour without its minutes.
+      {"-", std::nullopt},
+      {"1 ", std::nullopt},
+      {"2024-05-01T10", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(date_sort_key(c.date), c.key) << c.date;
 
@@ -142,6 +154,23 @@
                           R"([{"slug":"a","title":"A","date_iso":"1","slug":"b"}])",
                           R"([{"slug":"a","title":"A","date_iso":"1","excerpt":null}])",
                           R"([["a","A"]])", R"([]x)", "[\"\xff\"]"}) {
+    EXPECT_FALSE(index_entries_from_json(bad)) << bad;
+  }
+
+  // The array form takes three to six values. With three, the other fields take their empty values
+  // as in an object; with six, null stands for an absent author.
+  auto bounds = index_entries_from_json(R"([["c","C","3"],["d","D","4","",[],null]])");
+  ASSERT_TRUE(bounds) << bounds.error();
+  ASSERT_EQ(bounds->size(), 2u);
+  EXPECT_EQ((*bounds)[0], (IndexEntry{"c", "C", "3", "", {}, std::nullopt}));
+  EXPECT_EQ((*bounds)[1], (IndexEntry{"d", "D", "4", "", {}, std::nullopt}));
+
+  // In turn: a seventh value, an entry that is neither object nor array, a number as the slug, a
+  // number among the tags, and an array that is never closed.
+  for (const char* bad : {R"([["a","A","1","",[],null,"x"]])", R"([1])",
+                          R"([{"slug":7,"title":"A","date_iso":"1"}])",
+                          R"([{"slug":"a","title":"A","date_iso":"1","tags":[1]}])",
+                          R"([{"slug":"a","title":"A","date_iso":"1"})"}) {
     EXPECT_FALSE(index_entries_from_json(bad)) << bad;
   }
 
@@ -197,6 +226,42 @@
       << names[0];
   EXPECT_EQ(test::slurp(path(".quillory/" + names[0])), damaged);
   EXPECT_THAT(test::slurp(index_data_path(dest_)), HasSubstr("\"slug\": \"c\""));
+}
+
+// A slug finds its entry wherever sorting and removals have moved it.
+TEST_F(PublishSiteTest, IndexFindsAnEntryThatHasMoved) {
+  auto index = SiteIndex::load(site(posix_));
+  ASSERT_TRUE(index);
+  index->upsert({"a", "A", "1", "", {}, std::nullopt});
+  index->upsert({"b", "B", "2", "", {}, std::nullopt});
+  index->upsert({"c", "C", "3", "", {}, std::nullopt});
+  // Reading the entries puts the newest first, which reverses the order of insertion.
+  ASSERT_EQ(index->entries().size(), 3u);
+  EXPECT_EQ(index->entries()[0].slug, "c");
+  EXPECT_EQ(index->entries()[2].slug, "a");
+
+  // The new date moves "a" from the last place to the first, without a second entry for it.
+  index->upsert({"a", "A2", "4", "", {}, std::nullopt});
+  ASSERT_EQ(index->entries().size(), 3u);
+  EXPECT_EQ(index->entries()[0], (IndexEntry{"a", "A2", "4", "", {}, std::nullopt}));
+
+  // With "c" gone from the middle, "b" is still replaced and not appended.
+  EXPECT_TRUE(index->remove("c"));
+  index->upsert({"b", "B2", "2", "", {}, std::nullopt});
+  EXPECT_FALSE(index->remove("c"));
+  ASSERT_EQ(index->entries().size(), 2u);
+  EXPECT_EQ(index->entries()[0].slug, "a");
+  EXPECT_EQ(index->entries()[1], (IndexEntry{"b", "B2", "2", "", {}, std::nullopt}));
+
+  // The first save puts two entries on the disk, so the empty result below comes from the second
+  // save and not from a file that was never written.
+  ASSERT_TRUE(index->save(site(posix_)));
+  EXPECT_TRUE(index->remove("a"));
+  EXPECT_TRUE(index->remove("b"));
+  ASSERT_TRUE(index->save(site(posix_)));
+  auto again = SiteIndex::load(site(posix_));
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->entries().empty());
 }
 
 // Copies of damaged indexes set aside in one second keep their own names.
@@ -303,6 +368,30 @@
   EXPECT_THAT(display_publish_error(r.error()), HasSubstr("Permission denied"));
 }
 
+// Taken for an empty record, an unreadable one would make the publisher's own files foreign to it.
+TEST_F(PublishSiteTest, OnlyAMissingRecordReadsAsEmpty) {
+  const std::string record = path(".quillory/published-files.txt");
+  test::put(record, "quillory-published-files 1\nindex.html\n");
+  auto readable = PublishedFiles::load(site(posix_));
+  ASSERT_TRUE(readable) << display_publish_error(readable.error());
+  EXPECT_TRUE(readable->contains("index.html"));
+
+  for (const int err : {EACCES, EIO}) {
+    platform::FaultyFs faulty(posix_);
+    faulty.fail_always(platform::FsOp::kOpenRead, err);
+    auto r = PublishedFiles::load(site(faulty));
+    ASSERT_FALSE(r) << err;
+    EXPECT_EQ(r.error().kind, PublishErrorKind::kIo);
+  }
+
+  // A folder in the record's place is not a missing record either.
+  stdfs::remove(record);
+  stdfs::create_directory(record);
+  auto folder = PublishedFiles::load(site(posix_));
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().kind, PublishErrorKind::kIo);
+}
+
 TEST_F(PublishSiteTest, LastPublishRecordIsOneCompactLine) {
   const std::vector<std::string> slugs = {"first-note", "second-note"};
   ASSERT_TRUE(write_last_publish_record(site(posix_), slugs));
@@ -371,6 +460,18 @@
   auto damaged = PublishedFiles::load(site(posix_));
   ASSERT_FALSE(damaged);
   EXPECT_THAT(damaged.error().text, HasSubstr("damaged (line 2)"));
+  // An absolute path is refused as well, and the line named is its own, after a good one.
+  test::put(path(".quillory/published-files.txt"),
+            "quillory-published-files 1\nindex.html\n/index.html\n");
+  auto absolute = PublishedFiles::load(site(posix_));
+  ASSERT_FALSE(absolute);
+  EXPECT_THAT(absolute.error().text, HasSubstr("damaged (line 3)"));
+
+  // A file taken out of the record is foreign again, and so its folder is not replaced.
+  record.remove("note/extra.txt");
+  auto withdrawn = check_writable(record, "note/");
+  ASSERT_FALSE(withdrawn);
+  EXPECT_THAT(withdrawn.error().text, HasSubstr("note/extra.txt"));
 }
 
 // The first two fields make the file name, 0123456789abcdef.png, and the third holds the bytes.
@@ -398,6 +499,17 @@
   // the source was taken out of the note. That leaves the page as the one new file.
   EXPECT_EQ(counting.calls(platform::FsOp::kCreateNew), 1) << "only the page is written again";
   EXPECT_EQ(test::slurp(path("intro.html")), "<html>2</html>");
+
+  // A file with the asset's name but another size, shorter or longer, is not the asset and is
+  // replaced along with the page.
+  for (const char* wrong : {"PNG", "PNGDATA and more"}) {
+    SCOPED_TRACE(wrong);
+    test::put(path("0123456789abcdef.png"), wrong);
+    counting.reset();
+    ASSERT_TRUE(write_note_files(site(counting), note));
+    EXPECT_EQ(counting.calls(platform::FsOp::kCreateNew), 2) << "the page and the asset";
+    EXPECT_EQ(test::slurp(path("0123456789abcdef.png")), "PNGDATA");
+  }
 }
 
 TEST_F(PublishSiteTest, NestedPagesAreSwappedInWhole) {
